The layout tests check that the launcher's holes lie inside its skin, but skip the game form's buttons there. Also check that the title bar's label, separator and hover buttons fit inside the bar, so a control moved over its edge is caught.

The loop that collects the launcher's holes takes a hover pair only when `pair.plain.form` is `art::Form::launcher`. That filter is right for the holes, since the game form's places are relative to another form. It also means that this test never asks whether a game button fits the surface it sits on. Expected coordinates are probably pinned elsewhere in these tests, but such a comparison only says that a number matches the design. If the design and its expected values move together, a button hanging below the title bar would still agree with them.

I want a separate test rather than a wider filter, because the launcher's test compares against `art::LauncherSkin.place` and also requires the holes to be apart. Neither rule suits the title bar. `BarPaymentButton` starts at 332 and is 38 wide, so it ends at 370, while `BarCommunityButton` starts at 368. A check for overlap would therefore fail on the layout as it stands, and only containment is a sound expectation. The existing `Inside` helper expresses that directly against `art::TitleBar`.

The emblem has to stay out as well. Its place starts at 3 and is 30 high, so it ends at 33, below the bar's bottom edge at 30. A comment should record this, so that nobody takes the omission for an oversight. The label and the separator are not hover pairs, so they are checked by name. For the buttons the plain twin is enough, provided that its highlighted twin has the same place, which the twins' own test probably covers. The loop also has to match at least one game pair, otherwise a broken filter would pass silently. I ask for more than zero rather than a fixed number, so a new button needs no change here.

Take a game button with top 6 and height 18: it ends at 24, within 30, and passes. If its height became 30 it would end at 36. The present filter skips such a button, whereas the new check fails and prints the picture's `file`. The comment on the launcher's filter should point to the new test, so a reader knows where the skipped pairs are handled.

@@ -154,7 +154,7 @@
   std::vector<core::ScaledBounds> holes{art::LauncherPage};
   // The plain twin stands for the pair: adding the highlighted one too would put two equal boxes
   // in the list and fail the overlap check below. Pairs of the game form are skipped, as their
-  // places are relative to another form.
+  // places are relative to another form; the title bar's test below checks those.
   for (const art::HoverPair& pair : art::kHoverPairs)
     if (pair.plain.form == art::Form::launcher) holes.push_back(pair.plain.place);
   // The page and eight launcher buttons. Without this count a filter that matched nothing would
@@ -171,4 +171,20 @@
   }
 }
 
+// The emblem is left out: its place ends at 3 + 30 = 33, below the bar's bottom edge at 30. The
+// buttons need not be apart: BarPaymentButton ends at 332 + 38 = 370, past the start of
+// BarCommunityButton at 368.
+TEST(ArtworkLayout, TheTitleBarsLabelSeparatorAndButtonsLieInsideIt) {
+  EXPECT_TRUE(Inside(art::TitleLabel, art::TitleBar));
+  EXPECT_TRUE(Inside(art::TitleSeparator, art::TitleBar));
+  int buttons = 0;
+  for (const art::HoverPair& pair : art::kHoverPairs) {
+    if (pair.plain.form != art::Form::game) continue;
+    ++buttons;
+    EXPECT_TRUE(Inside(pair.plain.place, art::TitleBar)) << pair.plain.file;
+  }
+  // A filter that matched nothing would leave the buttons unchecked and still pass.
+  EXPECT_GT(buttons, 0);
+}
+
 }  // namespace sljy::core
